The UI tests open the About box and the plain error message, but not the information note or the error dialog for failed loads and saves, so either of those could lose its title, icon or text unnoticed. Please cover both, including the error dialog with and without a detail below its text. The tests should also check that an error message holding markup, such as a file name with tags in it, is shown literally. "One OK button" should mean that the box has exactly one button of any sort, for the About box and the error message too.

The test slots for message boxes all go through `seeBox`, which polls for the active modal widget, copies what a `QMessageBox` shows into a `BoxSeen`, and clicks its OK button so that the blocking call returns. It is used for `showAboutBox` and `showErrorMessage`. `Messages.h` declares two more functions, `showNote` and `showErrorDialog`, and each has a documented title, icon and button that deserve the same treatment.

The documented behaviour is precise enough to test. A note carries the application's title, the information icon and one OK button. The error dialog of a failed file operation has the title "Error", the error icon and one OK button, and it places the detail below the text. `showErrorMessage` promises in addition that its text is shown as plain text, whatever it holds.

The obstacle is in the helper rather than in the slots. `BoxSeen` records the window title, the text, the standard buttons, the icon and the size of the icon pixmap. It has no place for the text format or for the informative text, which is where a `QMessageBox` normally puts a second paragraph. As it stands, a slot for the error dialog could not look at a detail kept there, and no slot could tell literal text from rendered markup.

The button check also has a gap. `standardButtons()` reports only the standard buttons, so a box given an extra button through `addButton` with a custom caption still reports plain `QMessageBox::Ok`. For such a box, the present comparison of `seen.buttons` with `QMessageBox::Ok` passes although the user sees two buttons. With the length of `buttons()` recorded as well, the same box gives 2 where 1 is expected, and the slot fails.

I therefore extend `BoxSeen` with `format`, `detail` and `buttonCount`, and fill them where the other fields are filled. The alternative is a second helper just for the error dialog, but it would repeat the timer, the cast and the click in order to read three more properties. One record for every box keeps the slots short. The list in `seeBox` initialises the members by position, so its order has to follow the new order of the declarations exactly.

`buttons().size()` returns an `int` or a wider signed type, depending on the Qt version, and a braced list rejects a narrowing conversion. I keep the member an `int` and cast explicitly, which compiles either way. The existing comparison of `seen.buttons` stays next to the new count, because the two say different things: one says that the button is OK, the other that it is alone.

The plain-text promise needs an input that would look different if it were broken. The existing text "Cannot open file /x" holds nothing that resembles markup, so it reads the same under `Qt::AutoText`, the default format of a `QMessageBox`, as under `Qt::PlainText`. With "Cannot open file /<b>x</b> &amp; y", automatic detection would probably treat the text as rich text and swallow the tags. The new slot requires both that the text arrives unchanged and that the format is `Qt::PlainText`. The text alone would not be enough, because `text()` returns the source string even when the label renders it.

That slot does rest on one inference. The header says that the text is shown as plain text, and I take this to mean that the format is set on the box, not that the string is escaped beforehand. Setting the format is the direct way to do it in Qt, and the existing check that `text()` equals the string passed in fits it. I do not extend the demand to the note or to the error dialog, since their descriptions make no such promise.

For the error dialog, the header says that the detail comes below the text, but not by which property. It is probably the informative text, yet appending it to the main text after a line break would satisfy the description equally well. The slot should not decide that, so it joins `seen.text` and `seen.detail` with a line break and examines the result. The joined string has to begin with the text and a line break, and what remains after trimming has to equal the detail.

As an example, take "Load failed." with the detail "Cannot open file /x". If the detail is the informative text, the joined string is "Load failed.", a line break, then the detail, and the trimmed remainder is "Cannot open file /x". If the detail is part of the main text after an empty line, the joined string merely has more line breaks around it, and the remainder is the same. A dialog that drops the detail leaves an empty remainder and fails, and one that runs both together on one line fails the `startsWith` check.

I use two data rows for this, one for a failed load and one for a failed save, and the second has a detail of two lines, because the comment speaks of which file and why. The trimming affects only the ends of the string, so the inner line break has to survive. A separate slot calls `showErrorDialog` without its third argument, since the default is a way of calling it in its own right. There the joined and trimmed string has to be "Save failed." alone, which also catches a stray placeholder below the text.

The note gets a slot shaped like the one for the error message, with `QMessageBox::Information` as the icon, so that swapping the two icons is caught from both sides. The About box and the error message each gain the button count and keep all their present checks. The comment at the top names the About box as the only dialog covered, so it has to mention the message boxes too. The work stays within the tests: if one of the new checks fails, the box departs from its description, and that should be looked at in the function concerned.

@@ -1,4 +1,5 @@
-// The banner menu, the side panels, the shadowed titles, the icon and the About box, off screen.
+// The banner menu, the side panels, the shadowed titles, the icon, the About box and the message
+// boxes, off screen.
 
 #include "ui/AppIcon.h"
 #include "ui/BannerMenu.h"
@@ -59,7 +60,10 @@
 struct BoxSeen {
     QString title;
     QString text;
+    Qt::TextFormat format = Qt::AutoText;
+    QString detail; // The informative text, which a box shows below its text.
     QMessageBox::StandardButtons buttons;
+    int buttonCount = 0; // Counts custom buttons too, which the standard ones above leave out.
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QSize iconSize;
 };
@@ -69,7 +73,8 @@
     QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box != nullptr) {
-            seen = {box->windowTitle(), box->text(), box->standardButtons(), box->icon(),
+            seen = {box->windowTitle(), box->text(), box->textFormat(), box->informativeText(),
+                    box->standardButtons(), static_cast<int>(box->buttons().size()), box->icon(),
                     box->iconPixmap().size()};
             box->button(QMessageBox::Ok)->click();
         }
@@ -222,6 +227,16 @@
         }
     }
 
+    void noteCarriesTheProgramsTitleTheInformationIconAndOneOkButton() {
+        QWidget owner;
+        const BoxSeen seen = seeBox([&] { showNote(&owner, "Nothing to show"); });
+        QCOMPARE(seen.title, QString("Veskor Pro"));
+        QCOMPARE(seen.text, QString("Nothing to show"));
+        QCOMPARE(seen.buttons, QMessageBox::Ok);
+        QCOMPARE(seen.buttonCount, 1);
+        QCOMPARE(seen.icon, QMessageBox::Information);
+    }
+
     void aboutBoxShowsTitleIconAndBothLines() {
         QWidget owner;
         const BoxSeen seen =
@@ -229,6 +244,7 @@
         QVERIFY(seen.title.isEmpty());
         QCOMPARE(seen.text, QString("Veskor Pro 4.5\nSecond line"));
         QCOMPARE(seen.buttons, QMessageBox::Ok);
+        QCOMPARE(seen.buttonCount, 1);
         QCOMPARE(seen.iconSize, QSize(48, 48));
     }
 
@@ -238,7 +254,48 @@
         QCOMPARE(seen.title, QString("Veskor Pro"));
         QCOMPARE(seen.text, QString("Cannot open file /x"));
         QCOMPARE(seen.buttons, QMessageBox::Ok);
+        QCOMPARE(seen.buttonCount, 1);
         QCOMPARE(seen.icon, QMessageBox::Critical);
+    }
+
+    void errorBoxShowsMarkupAsItStands() {
+        // A file may be named like markup; the box shows the name and does not render it.
+        QWidget owner;
+        const QString text = "Cannot open file /<b>x</b> &amp; y";
+        const BoxSeen seen = seeBox([&] { showErrorMessage(&owner, text); });
+        QCOMPARE(seen.text, text);
+        QCOMPARE(seen.format, Qt::PlainText);
+    }
+
+    void errorDialogShowsTheDetailBelowTheText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("detail");
+        QTest::newRow("load") << "Load failed." << "Cannot open file /x";
+        QTest::newRow("save") << "Save failed." << "Cannot write file /x\nThe disk is full";
+    }
+
+    void errorDialogShowsTheDetailBelowTheText() {
+        QFETCH(QString, text);
+        QFETCH(QString, detail);
+        QWidget owner;
+        const BoxSeen seen = seeBox([&] { showErrorDialog(&owner, text, detail); });
+        QCOMPARE(seen.title, QString("Error"));
+        QCOMPARE(seen.buttons, QMessageBox::Ok);
+        QCOMPARE(seen.buttonCount, 1);
+        QCOMPARE(seen.icon, QMessageBox::Critical);
+        // The detail may be a part of the text or stand on its own; it begins on a later line.
+        const QString words = seen.text + '\n' + seen.detail;
+        QVERIFY(words.startsWith(text + '\n'));
+        QCOMPARE(words.mid(text.size()).trimmed(), detail);
+    }
+
+    void errorDialogWithoutDetailShowsTheTextAlone() {
+        QWidget owner;
+        const BoxSeen seen = seeBox([&] { showErrorDialog(&owner, "Save failed."); });
+        QCOMPARE(seen.title, QString("Error"));
+        const QString words = seen.text + '\n' + seen.detail;
+        QCOMPARE(words.trimmed(), QString("Save failed."));
+        QCOMPARE(seen.buttonCount, 1);
     }
 };
 
